The bucket drop tests try the double-score prop on a single drop: the bubble that falls into its matching bucket. Nothing checks that the prop also doubles the smaller score of a non-matching bucket, or that a rim touch and a special bubble still score nothing while it is on. The tests also switch the prop before letting the bubble go, so they do not show that the moment of landing decides. Please cover all four drops with the prop off and on, and cover a prop that comes on during the fall. Case names may change if they stay unique and readable.

Each row of the drop table carries its own `doubled` flag, and only one of the five rows sets it. That row repeats the "matching" row, with the same kind 3, the same `kGreenBucket` position and the same sound, and differs only in the flag and the expected 200 instead of 100. The prop is therefore tested on one drop, while "other", "rim" and "special" run only with it off.

This leaves a real gap. If the prop applied only to the matching bucket's points, the table would still pass, because no row drops kind 3 into `kPurpleBucket` with the prop on. The two drops that score nothing matter as well: a bonus added by mistake instead of a multiplication would show up there first, as a value other than 0.

I could add three more rows with `doubled` set to true, but each would copy an existing row and work out the doubled number by hand, and the next drop someone adds could easily miss its counterpart. The prop is independent of where the bubble falls, so I treat it as a second parameter. `::testing::Combine` pairs four drops with `::testing::Bool()`, the `doubled` field leaves `DropCase`, and the fixture's parameter becomes a `std::tuple<DropCase, bool>`, which calls for the `<tuple>` header.

The `score` column now has one meaning: what the first touch adds with the prop off. The test body copies the parameter into `c` and `doubled` and multiplies `c.score` by two when the prop is on. Changing the local copy means that any later comparison against `c.score` gets the right expectation without its own condition, and the shared parameter is not touched. The sound and the drop position do not depend on the prop, so they stay plain columns.

Take the purple drop at 225. Under the present table it runs once, with the prop off, and expects 50. With the pairing it runs twice and expects 50 and then 100. The green drop at 675 expects 100 and 200, the same two values that the "matching" and "doubled" rows hold today, so that check survives. The rim drop at 613.8 and the bomb expect 0 both times, since twice 0 is 0. Five table cases become eight.

The name generator has to change too, because `what` alone would give two cases the same name, and the test framework requires unique names. I append "_doubled" when the flag is set, which yields "matching" and "matching_doubled" and uses only the letters and underscores that the comment on `what` allows. The case now called "doubled" becomes "matching_doubled", so anyone who filters on the old name has to adjust the filter. In the generator I read the tuple with `std::get` rather than a structured binding, because the comma between the bound names would be split by the surrounding macro.

The table cannot answer the timing question. Its comment says that the prop is set before the drop because the points are added at the moment of contact, yet a program that noted the prop's state when the bubble was let go would pass those cases too. So I add one separate test that lets a kind 3 bubble go over the green bucket with the prop off, waits until its height is below the starting 300, and only then switches the prop on. It first asserts that one bubble is still falling and that the score has not moved, so a landing that came too early cannot be mistaken for a correct result. After the landing it expects 200 points and a flying number of 200. If the prop were read at the drop, the score would rise by only 100 and the test would fail.

In that test I take an empty list of falling bubbles as the sign of landing, because the layer exposes that list and the bubble is alone in it. `FlyInfoEffect` doubles the number it shows for scores while the prop is on, so the flying number should agree with the score. The opposite switch, from on to off during the fall, would exercise the same decision, and I leave it out to keep the test short.

@@ -1,9 +1,9 @@
 /*
  * Lets bubbles fall into the buckets and checks what the first contact brings: points, a sound,
  * removal from play or a bounce. The table cases drop a bubble from rest and stop at the first of
- * two sounds, so the score read afterwards belongs to that touch. The fruit cases look at pet
- * experience instead, which lives in the shared GameData record and therefore has to be prepared
- * before the level starts.
+ * two sounds, so the score read afterwards belongs to that touch; each runs with the double-score
+ * prop off and on. The fruit cases look at pet experience instead, which lives in the shared
+ * GameData record and therefore has to be prepared before the level starts.
  */
 #include "PlayFixture.h"
 
@@ -12,6 +12,8 @@
 #include "engine/scene/Scene.h"
 #include "gameplay/play/FlyInfoEffect.h"
 #include "progress/GameData.h"
+
+#include <tuple>
 
 namespace {
 
@@ -22,12 +24,12 @@
     const char* what;
     int kind;
     float x;      // where it is let go, 300 points up
-    bool doubled; // double-score prop on
-    int score;    // what the first touch of a bucket adds
+    int score;    // what the first touch of a bucket adds with the double-score prop off
     const char* sound;
 };
 
-class BucketDrop : public PlayFixture, public ::testing::WithParamInterface<DropCase> {};
+// The drop, and whether the double-score prop is on.
+class BucketDrop : public PlayFixture, public ::testing::WithParamInterface<std::tuple<DropCase, bool>> {};
 
 // The first flying score number on the running scene, or -1.
 int shownScore(eng::Node* scene) {
@@ -50,10 +52,12 @@
 }
 
 TEST_P(BucketDrop, ScoresByWhereItTouchesTheBucket) {
-    const DropCase c = GetParam();
+    auto [c, doubled] = GetParam();
+    // The table holds the score without the prop; the prop doubles whatever the touch earns.
+    if (doubled) c.score *= 2;
     GameLayer* game = play("wide");
     // Set before the drop, because the points are added at the moment of contact.
-    level()->setHasActivatedDoubleProp(c.doubled);
+    level()->setHasActivatedDoubleProp(doubled);
     const int before = level()->getScore();
     eng::Ptr<PhysicsBubble> bubble = dropAt(game, c.kind, c.x);
     std::vector<std::string> sounds;
@@ -79,17 +83,36 @@
 }
 
 constexpr float kGreenBucket = 0.9f * 750, kPurpleBucket = 0.3f * 750;
-// The green bucket's centre is at 675 and the purple one's at 225. Kind 3 earns 100 in green, 50
-// in purple and 200 in green with the prop on. The rim case starts 61.2 points left of the green
-// centre, at 613.8, and scores nothing.
+// The green bucket's centre is at 675 and the purple one's at 225. Kind 3 earns 100 in green and 50
+// in purple, or 200 and 100 with the prop on. The rim case starts 61.2 points left of the green
+// centre, at 613.8; it and the special bubble score nothing either way.
 INSTANTIATE_TEST_SUITE_P(
     Buckets, BucketDrop,
-    ::testing::Values(DropCase{"matching", 3, kGreenBucket, false, 100, "sound/sound_clearbubble.wav"},
-                      DropCase{"other", 3, kPurpleBucket, false, 50, "sound/sound_clearbubble.wav"},
-                      DropCase{"doubled", 3, kGreenBucket, true, 200, "sound/sound_clearbubble.wav"},
-                      DropCase{"rim", 3, kGreenBucket - 0.36f * 170, false, 0, "sound/sound_panch.wav"},
-                      DropCase{"special", BUBBLE_KIND_BOMB, kGreenBucket, false, 0, "sound/sound_clearbubble.wav"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(DropCase{"matching", 3, kGreenBucket, 100, "sound/sound_clearbubble.wav"},
+                          DropCase{"other", 3, kPurpleBucket, 50, "sound/sound_clearbubble.wav"},
+                          DropCase{"rim", 3, kGreenBucket - 0.36f * 170, 0, "sound/sound_panch.wav"},
+                          DropCase{"special", BUBBLE_KIND_BOMB, kGreenBucket, 0, "sound/sound_clearbubble.wav"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "_doubled" : "");
+    });
+
+TEST_F(PlayBucketTest, TheDoublePropCountsWhenTheBubbleLands) {
+    GameLayer* game = play("wide");
+    level()->setHasActivatedDoubleProp(false);
+    const int before = level()->getScore();
+    eng::Ptr<PhysicsBubble> bubble = dropAt(game, 3, kGreenBucket);
+    // The prop comes on only once the bubble is on its way, so a state noted at the drop would
+    // give 100.
+    ASSERT_TRUE(runUntil([&] { return bubble->getPositionY() < 300; }, 1));
+    ASSERT_EQ(game->getFallingBubbles().size(), 1u);
+    ASSERT_EQ(level()->getScore(), before);
+    level()->setHasActivatedDoubleProp(true);
+    ASSERT_TRUE(runUntil([&] { return game->getFallingBubbles().empty(); }, 2));
+    EXPECT_EQ(level()->getScore() - before, 200);
+    EXPECT_EQ(shownScore(harness.runningScene()), 200);
+}
 
 TEST_F(PlayBucketTest, AFruitWithoutAPetGivesNothing) {
     GameLayer* game = play("wide");
